The checked-math tests leave two parts of the header without a check. PowerOfLn, which raises a base to several powers from one logarithm, is never called directly. ClearDoubleFloatFaults and DoubleFloatFaultsRaised are not tested either, and the general flag test tries only a division by zero. A mistake in the inline register code, or in how PowerOfLn treats a non-finite product, would go unnoticed. Please cover PowerOfLn's results and faults. Also check that both flag pairs report invalid operation, division by zero and overflow, ignore underflow and rounding, and agree with each other.

The flag test is the weakest spot. FloatFlagsSeeUncheckedFaults clears the flags, divides 1.0 by a volatile zero, expects FloatFaultsRaised to be true, clears again and expects false. That is one of the three fault kinds the header promises. An implementation that forgot to look at overflow or invalid operation would pass this test. So would one that also reported every inexact result, because nothing here performs a harmless operation and then asks for the flags.

The second gap is the pair ClearDoubleFloatFaults and DoubleFloatFaultsRaised. On x86-64 they do not share code with the general pair: they read the SSE control and status register through inline assembly and mask it with 0x01, 0x04 and 0x08. A wrong bit in that mask would compile cleanly and give wrong answers silently. Their contract is easy to state, since for double arithmetic they should answer exactly what the general pair answers.

The third gap is PowerOfLn. It is exercised only through Power, which always hands it a finite logarithm because Ln has already raised on anything else. PowerOfLn is a public helper meant for callers that keep a logarithm and reuse it, so it can receive operands that Power never passes. It multiplies Y by LnX, sends the product through CheckFinite and only then calls Exp, and those two steps can fail separately.

For the flags I want one table of plain quotients that both pairs run through. Writing a second copy of the existing test with the names swapped would cover the double pair, but it would keep the single 1/0 input and let the two tests drift apart. With a shared table, each entry states whether it is a fault, and both tests must reach the same answer. Division alone is enough to produce every case I need, so one helper, UncheckedQuotient, suffices.

The entries are 1/0 for division by zero, 0/0 for invalid operation, and 1e300/1e-300, whose quotient is far above the double range, for overflow. Two more must not count as faults: 1e-300/1e300 underflows to zero, and 1/3 is merely rounded. Under the present test only 1/0 is tried, and only FloatFaultsRaised is asked. With the table, 1/0, 0/0 and 1e300/1e-300 must give true from both queries, while 1e-300/1e300 and 1/3 must give false from both.

The operands and the result have to be volatile, as the divisor and the result are in the present test. Otherwise the compiler could evaluate the quotient at compile time, or move it to the other side of the register access, and the flag would never be set where the test looks. Inside UncheckedQuotient the reads and the write are volatile accesses, which keep their order relative to the volatile assembly statements even if the function is inlined.

Both tests also cross-check the clearing. After ClearFloatFaults I ask both queries, and after ClearDoubleFloatFaults I ask both again. The second direction needs some care, because the general pair also looks at the x87 status word, which the double pair never clears on x86-64. The test for the double pair therefore starts with one ClearFloatFaults, so that a leftover from elsewhere cannot disturb it. The quotients themselves are double arithmetic, which leaves the x87 word alone.

The test for caught faults deserves the same agreement. After each call that raises before it computes, FloatFaultsRaised must be false, and DoubleFloatFaultsRaised should be false as well. After Divide(1e300, 1e-300), where the overflow is computed before it is seen, both should be true. These are two extra expectations beside the existing ones, and they tie the double pair to the helpers' promise about leaving flags alone.

For PowerOfLn's faults, the existing table of calls and expected kinds is the natural home. A NaN logarithm gives a NaN product and so InvalidOp, and 0.0 times infinity is also NaN and also InvalidOp. The product 1e300 * 1e300 overflows to infinity and gives Overflow. Minus infinity is the surprising one: e to that power would mathematically be 0, but CheckFinite sees an infinite product first and raises Overflow, so I want that pinned down. A logarithm of 800 with exponent 1 has a finite product, and there it is Exp that overflows.

For valid operands, a logarithm of 0.0 with exponent 5.0 must give exactly 1, and -1000.0 with exponent 2.0 must give 0.0, because the product -2000 is finite and underflow is not a fault. I also want a test of the intended use, with one logarithm and several exponents. Comparing with Power would prove little, since Power is itself defined through PowerOfLn, so std::pow is the better reference. The two take different routes and may differ in the last digits, so I allow a relative error of 1e-14. For base 10 and exponent 2 that is a tolerance of 1e-12 around 100, comfortably above the rounding of a logarithm, a product and an exponential.

One thing I leave out on purpose is a flag expectation for PowerOfLn's overflow. With constant operands a compiler might fold the product and set no flag, so such a check could depend on the build rather than on the helper. The kind of the error does not have that problem. All of this stays inside the tests, uses only what the header already declares, and keeps the existing 1/0 check as the first entry of the shared table.

@@ -13,6 +13,31 @@
     const char* name;
     std::function<double()> call;
     TMathErrorKind kind;
+};
+
+// A plain division, outside the checked helpers. The volatile operands and
+// result keep the compiler from folding it or moving it past a flag access.
+double UncheckedQuotient(double a, double b)
+{
+    volatile double dividend = a;
+    volatile double divisor = b;
+    volatile double quotient = dividend / divisor;
+    return quotient;
+}
+
+struct QuotientCase {
+    const char* name;
+    double a;
+    double b;
+    bool fault;
+};
+
+const QuotientCase quotientCases[] = {
+    {"1/0", 1.0, 0.0, true},
+    {"0/0", 0.0, 0.0, true},
+    {"1e300/1e-300", 1e300, 1e-300, true},
+    {"1e-300/1e300", 1e-300, 1e300, false},  // underflow is not a fault
+    {"1/3", 1.0, 3.0, false},                // nor is rounding
 };
 
 TEST(CheckedMath, FaultsRaiseTheirKind)
@@ -35,6 +60,11 @@
         {"power (-2)^2", [] { return Power(-2.0, 2.0); }, TMathErrorKind::InvalidOp},
         {"power (-2)^0", [] { return Power(-2.0, 0.0); }, TMathErrorKind::InvalidOp},
         {"power 10^400", [] { return Power(10.0, 400.0); }, TMathErrorKind::Overflow},
+        {"power of ln nan", [nan] { return PowerOfLn(nan, 2.0); }, TMathErrorKind::InvalidOp},
+        {"power of ln 0 * inf", [inf] { return PowerOfLn(0.0, inf); }, TMathErrorKind::InvalidOp},
+        {"power of ln 1e300 * 1e300", [] { return PowerOfLn(1e300, 1e300); }, TMathErrorKind::Overflow},
+        {"power of ln -inf", [inf] { return PowerOfLn(-inf, 1.0); }, TMathErrorKind::Overflow},
+        {"power of ln 800", [] { return PowerOfLn(800.0, 1.0); }, TMathErrorKind::Overflow},
         {"log10 0", [] { return Log10(0.0); }, TMathErrorKind::ZeroDivide},
         {"log10 -5", [] { return Log10(-5.0); }, TMathErrorKind::InvalidOp},
         {"finite nan", [nan] { return CheckFinite(nan); }, TMathErrorKind::InvalidOp},
@@ -63,11 +93,25 @@
     EXPECT_NEAR(Power(2.0, 3.0), 8.0, 1e-14);
     EXPECT_DOUBLE_EQ(Power(5.0, 0.0), 1.0);
     EXPECT_NEAR(Power(0.25, 0.5), 0.5, 1e-15);
+    EXPECT_EQ(PowerOfLn(0.0, 5.0), 1.0);
+    EXPECT_EQ(PowerOfLn(-1000.0, 2.0), 0.0);  // underflow, as with Exp
     // The twelve-digit factor, not the exact 1/ln 10.
     EXPECT_DOUBLE_EQ(Log10(1000.0), std::log(1000.0) * 0.434294481903);
     EXPECT_NEAR(Log10(1000.0), 3.0, 1e-11);
     EXPECT_NE(Log10(1000.0), 3.0);
     EXPECT_DOUBLE_EQ(CheckFinite(-1.1e38), -1.1e38);
+}
+
+TEST(CheckedMath, PowersOfOneBaseShareItsLogarithm)
+{
+    for (double base : {0.25, 2.0, 10.0}) {
+        const double lnBase = Ln(base);
+        for (double y : {-2.0, -0.5, 0.0, 0.5, 2.0}) {
+            SCOPED_TRACE(y);
+            const double expected = std::pow(base, y);
+            EXPECT_NEAR(PowerOfLn(lnBase, y), expected, expected * 1e-14);
+        }
+    }
 }
 
 // A fault that a caller catches and handles must not leave a status flag
@@ -87,23 +131,43 @@
         ClearFloatFaults();
         EXPECT_THROW(calls[i](), EMathError);
         EXPECT_FALSE(FloatFaultsRaised());
+        EXPECT_FALSE(DoubleFloatFaultsRaised());
     }
     ClearFloatFaults();
     EXPECT_THROW(Divide(1e300, 1e-300), EMathError);
+    EXPECT_TRUE(DoubleFloatFaultsRaised());
     EXPECT_TRUE(FloatFaultsRaised());
     ClearFloatFaults();
 }
 
 TEST(CheckedMath, FloatFlagsSeeUncheckedFaults)
 {
+    for (const auto& c : quotientCases) {
+        SCOPED_TRACE(c.name);
+        ClearFloatFaults();
+        EXPECT_FALSE(FloatFaultsRaised());
+        UncheckedQuotient(c.a, c.b);
+        EXPECT_EQ(FloatFaultsRaised(), c.fault);
+        EXPECT_EQ(DoubleFloatFaultsRaised(), c.fault);
+        ClearFloatFaults();
+        EXPECT_FALSE(FloatFaultsRaised());
+        EXPECT_FALSE(DoubleFloatFaultsRaised());
+    }
+}
+
+// For double arithmetic the double-only pair answers as the general one.
+TEST(CheckedMath, DoubleFloatFlagsSeeUncheckedFaults)
+{
     ClearFloatFaults();
-    EXPECT_FALSE(FloatFaultsRaised());
-    volatile double zero = 0.0;
-    volatile double r = 1.0 / zero;
-    (void)r;
-    EXPECT_TRUE(FloatFaultsRaised());
-    ClearFloatFaults();
-    EXPECT_FALSE(FloatFaultsRaised());
+    for (const auto& c : quotientCases) {
+        SCOPED_TRACE(c.name);
+        UncheckedQuotient(c.a, c.b);
+        EXPECT_EQ(DoubleFloatFaultsRaised(), c.fault);
+        EXPECT_EQ(FloatFaultsRaised(), c.fault);
+        ClearDoubleFloatFaults();
+        EXPECT_FALSE(DoubleFloatFaultsRaised());
+        EXPECT_FALSE(FloatFaultsRaised());
+    }
 }
 
 }  // namespace
